The annex IV test stops once "Gerar XML" refuses the annex whose last run failed. Have it also cover the recovery: annex IV runs well again, counts as produced, and the same refusal no longer appears. Otherwise a refusal that sticks would go unnoticed.

The test switches `estado.USA_PLANO_TCE` to "S", drops `CONDIA_TCE` and clicks the annex link, so the run fails and `tdmms.FazAnexoIV` is false. `btnGerarClick` then shows exactly one dialog, the refusal naming annex IV, and the test ends there. An implementation that lowered the flag on failure and never raised it again would pass these checks, yet the user would stay locked out of the export after fixing the cause.

The recovery belongs in this same test, because it only means something after a failed run on the same `exportacao` and the same annex object. A separate test would have to repeat the whole setup to reach that state. To recover, I go back to the chart the good run used rather than recreating the dropped table. I save the value of `USA_PLANO_TCE` before it becomes "S", so the test does not assume what the default chart is. The first run printed well with that value, and the dropped ledger is the audit court's, so the own chart should probably not need it.

After the third click, `FazAnexoIV` must be true. This is an `ASSERT_TRUE`, since the dialog check says nothing useful if the run failed. The second `btnGerarClick` must then show no dialog starting with the refusal text. With the flag false, the text "Existem Anexos que não foram gerados ... Anexos IV, " appears, as the existing check proves; with the flag true, a dialog with that beginning fails the test. Both checks share one `recusa` string, so they cannot drift apart.

I do not assert that `gerou` becomes true. The fake services offer only the annex IV window, and the export asks before leaving out annexes whose windows are not in the build, so the outcome depends on the answer to that question. For the same reason I do not require an empty dialog list. This second click can get as far as the build, which is meant to run inside the wait window, so the fake services also need an `aguarde` that simply runs the work it is given.

@@ -54,6 +54,7 @@
         gerou = true;
         return ResultadoLrf{};
     };
+    s.aguarde = [](const std::function<void()> &trabalho) { trabalho(); };
     TransparenciaMS exportacao(tdmms, estado, s);
     exportacao.FormShow();
     exportacao.ComboPERChange(1);  // quadrimester
@@ -67,6 +68,7 @@
     ASSERT_FALSE(impresso.isEmpty());
 
     // Run again on the audit court's chart, whose ledger is gone: the run fails.
+    const QString planoDoImpresso = estado.USA_PLANO_TCE;
     estado.USA_PLANO_TCE = u"S"_s;
     executa("DROP TABLE CONDIA_TCE");
     exportacao.LabAnexoClick(anexoIV);
@@ -77,7 +79,18 @@
     exportacao.btnGerarClick(pasta.path());
     EXPECT_FALSE(gerou);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
-    EXPECT_TRUE(dialogos.mostrados.front().texto.startsWith(
-        u"Existem Anexos que não foram gerados para o Periodo QUADRIMESTRAL.\r\rFaça a geração dos Anexos IV, "_s))
+    const QString recusa =
+        u"Existem Anexos que não foram gerados para o Periodo QUADRIMESTRAL.\r\rFaça a geração dos Anexos IV, "_s;
+    EXPECT_TRUE(dialogos.mostrados.front().texto.startsWith(recusa))
         << dialogos.mostrados.front().texto.toStdString();
+
+    // Back on the chart of the good run the annex prints again: it counts as produced and
+    // the refusal is gone. (The annexes whose windows are not in the build may still be asked about.)
+    estado.USA_PLANO_TCE = planoDoImpresso;
+    exportacao.LabAnexoClick(anexoIV);
+    ASSERT_TRUE(tdmms.FazAnexoIV);
+    dialogos.mostrados.clear();
+    exportacao.btnGerarClick(pasta.path());
+    for (const auto &dialogo : dialogos.mostrados)
+        EXPECT_FALSE(dialogo.texto.startsWith(recusa)) << dialogo.texto.toStdString();
 }
